The disabled run that takes the README's screenshots moves the main window to the display's origin but leaves its size alone, so the pictures come out at whatever size the window happens to have. Anyone who wants them at a particular size has to change the test. Let the person running it choose the size with an environment variable, `QUORVEX_SCREENSHOT_SIZE`, written like `1280x800`. When it is unset, the window keeps its size as today. A value that is not two positive whole numbers joined by an "x" should fail with a clear message before any screenshot is taken.

The screenshot run reads one setting, `QUORVEX_SCREENSHOT_DIR`, and skips when it is missing. It then fetches the main window and calls `gtk_window_move(main, 0, 0)`, so the position is fixed but the size is not. `take_screenshot` in the shared page test header crops the screen to what `gtk_window_get_size` reports, so the picture is exactly as large as the window. Choosing the size of the pictures therefore means choosing the size of the window.

I want that choice to sit beside the existing setting, as a second environment variable read in the same test. A hard-coded size would make the pictures repeatable, but it would also take the present behaviour away from whoever relies on it, and the next person wanting another size would be editing the test again. Scaling the PNG files afterwards is no substitute either, because it blurs the text and does not show the page laid out at the wanted width.

The value is one text of the form `1280x800` rather than two variables, since a width without a height has no useful meaning here. I read it in a small function, `parse_size`, which answers an optional pair of integers. `std::from_chars` suits this because it skips no leading spaces, reports overflow as an error and tells me where it stopped. The function can then insist that the width is followed directly by an `x` and that the height reaches the end of the text.

With `QUORVEX_SCREENSHOT_SIZE=1280x800`, the present test ignores the variable and the window stays as it started. With the new lines, `parse_size` answers 1280 and 800, and the window is resized to that before the first tab is opened. With `1280x`, the first number reads as 1280, but nothing follows the `x`, so the second `from_chars` reports an error and the function answers nothing. The test then fails with a message that quotes `1280x`.

A bad value has to be a failure, not a silent fall back to the current size, because otherwise a typing mistake yields pictures that look fine and have the wrong dimensions. The check distinguishes an unset variable from an unreadable one: unset leaves `wanted` null and passes, while an empty value counts as unreadable. Zero and negative numbers need their own comparison, since `from_chars` accepts a minus sign and reads `0` happily. Trailing text such as `1280x800px` is refused because the second number does not end where the text ends.

The resize itself is only a request to GTK, and the new size arrives while the main loop runs. I therefore wait with `pump_until` until `gtk_window_get_size` reports the wanted pair, and stop the test if that does not happen in time. This has to come before the first click on `.ntb`, because tab windows are kept over the main window below the shell band, and a tab opened at the old size would have to be fitted again. Waiting first keeps that out of the pictures. A window with a larger minimum size than the one asked for probably never reaches it, and then a failure is the honest result.

One limit remains with the person running it. The picture is cropped from the screen, so a window larger than the X display would be cut off at its edge. I do not check for that in code, but the comment above the test should say that the size has to fit the display, next to the instruction that already names the folder variable and ImageMagick.

The screenshot test is disabled, so in an ordinary run nothing would exercise the parsing. I give `parse_size` a plain test of its own that needs no browser. It should pin down that `1280x800` yields the two numbers in that order, and that an empty text, a missing half, a zero, a negative height and trailing letters are all refused. The resizing is left to the screenshot run itself, where the wait already asserts that the window took the size.

@@ -1,13 +1,34 @@
 // The shell page in the main window: its controls and shortcuts driven by script, checked
 // against the host's tab records and against what the strip, title row and menu show.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "page_test.hpp"
 
 namespace quorvex::test {
 namespace {
+
+// The width and height in a text like "1280x800"; nothing unless it is exactly two positive whole
+// numbers joined by an "x".
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
+}
 
 // Each test body starts only after the shell page has loaded in the main window.
 class ShellTest : public PageTest {
@@ -547,16 +568,38 @@
     }
 }
 
+TEST(ScreenshotSizeTest, TakesTwoPositiveNumbersAndNothingElse) {
+    EXPECT_EQ(parse_size("1280x800"), std::pair(1280, 800));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "1280x-800", "1280x800px"}) {
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+    }
+}
+
 // Not a test: takes the README's screenshots of the real browser under the X display.
 // Run with QUORVEX_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests; needs ImageMagick.
+// QUORVEX_SCREENSHOT_SIZE, such as 1280x800, sets the main window's size; it must fit the display.
 TEST_F(ShellTest, DISABLED_TakeScreenshots) {
     const char* folder = std::getenv("QUORVEX_SCREENSHOT_DIR");
     if (folder == nullptr) {
         GTEST_SKIP() << "QUORVEX_SCREENSHOT_DIR is not set";
     }
+    const char* wanted = std::getenv("QUORVEX_SCREENSHOT_SIZE");
+    const auto size = parse_size(wanted != nullptr ? wanted : "");
+    ASSERT_TRUE(wanted == nullptr || size.has_value())
+        << "QUORVEX_SCREENSHOT_SIZE is not a size like 1280x800: " << wanted;
     GtkWindow* main = browser().windows().window("main");
     // The main window is placed at the display's origin for the shots.
     gtk_window_move(main, 0, 0);
+    if (size) {
+        gtk_window_resize(main, size->first, size->second);
+        // The size must be in place before the first tab opens over the window.
+        ASSERT_TRUE(pump_until([&] {
+            int width = 0, height = 0;
+            gtk_window_get_size(main, &width, &height);
+            return std::pair(width, height) == *size;
+        })) << "the main window did not take the size "
+            << wanted;
+    }
     shell(click_script(".ntb") + "; return true;");
     ASSERT_TRUE(wait_for_tab_url("tab-1", "quorvex://newtab"));
     // An incognito second tab, so that both kinds of tab appear in the strip.
